The test of server certificate verification outcomes only checks that a refused connection fails and what is logged. It should also confirm the documented error code for a rejected certificate, because callers rely on that code to decide not to retry.

echo_once collapses the whole exchange into one bool: a write that does not return 5, a read that does not return 5 and a wrong echo all come back as false. The verification test compares that bool with c.ok and then looks at the log. The TLS header promises more than that: a handshake refused over the server certificate leaves errno at kErrCertificateRejected, which is EKEYREJECTED, so that callers do not retry. If the stream set another errno but still logged the right text, these checks would not notice.

Reading errno in the test after echo_once returns would be fragile. The stream and the client are local unique_ptr objects, so their destructors run before the caller gets control, and closing a connection may overwrite errno. I therefore take the value inside echo_once, right after the failed write, and pass it out through a write_errno pointer. The bool result keeps its meaning, so the comparison with c.ok stays as it is.

The write is the right place to capture it, because the handshake runs on the first I/O and a refusal shows up there. For that reason I split the single return expression: the write gets its own branch, and the read and memcmp still run only after a full write. The test starts write_errno at 0, and only a failed write changes it. A successful case must therefore leave 0, and a refused case must give kErrCertificateRejected.

Take a case with c.ok false whose write returns -1 with EKEYREJECTED: echo_once returns false both before and after, and the new check also passes. If the same write fails with ETIMEDOUT instead, the comparison with c.ok passes today and only the log checks could object. With the new check, ETIMEDOUT differs from kErrCertificateRejected and the test fails at that point. A failure before the write leaves 0, so it no longer counts as a refusal either.

@@ -64,8 +64,9 @@
     return s;
 }
 
-// Dials, names the host (when given) and exchanges one echo.
-bool echo_once(TLSContext* ctx, const EndPoint& ep, const char* host) {
+// Dials, names the host (when given) and exchanges one echo. A failed write stores its errno in
+// *write_errno; any other outcome leaves it alone.
+bool echo_once(TLSContext* ctx, const EndPoint& ep, const char* host, int* write_errno) {
     std::unique_ptr<ISocketClient> client(new_tls_client(ctx, new_kernel_tcp_client(), true));
     client->timeout(kWait);
     std::unique_ptr<ISocketStream> s(client->connect(ep));
@@ -78,9 +79,13 @@
         return false;
     }
     char buf[5] = {};
-    // Short-circuit: the read runs only after a full write, so a failed handshake or verification
-    // shows up as a write that does not return 5.
-    return s->write("hello", 5) == 5 && s->read(buf, 5) == 5 && memcmp(buf, "hello", 5) == 0;
+    // A failed handshake or verification shows up as a write that does not return 5. Its errno is
+    // taken here, before the destructors of s and client can overwrite it.
+    if (s->write("hello", 5) != 5) {
+        *write_errno = errno;
+        return false;
+    }
+    return s->read(buf, 5) == 5 && memcmp(buf, "hello", 5) == 0;
 }
 
 }  // namespace
@@ -147,9 +152,13 @@
         TrustStore trust(c.trust_ca ? ca().path("ca.pem") : "/nonexistent");
         std::unique_ptr<TLSContext> ctx(new_tls_context(nullptr, nullptr, nullptr, 0, c.verify));
         ASSERT_NE(ctx, nullptr);
+        int write_errno = 0;
         // With host null no name is set; the second case still passes because the localhost
         // certificate also lists IP:127.0.0.1.
-        EXPECT_EQ(echo_once(ctx.get(), srv.ep, c.host), c.ok);
+        EXPECT_EQ(echo_once(ctx.get(), srv.ep, c.host, &write_errno), c.ok);
+        // This errno tells callers not to retry; any other would make the refusal look like a
+        // passing network fault.
+        EXPECT_EQ(write_errno, c.ok ? 0 : kErrCertificateRejected);
         if (c.log_text != nullptr) {
             EXPECT_TRUE(log.contains(c.log_text)) << c.log_text;
         }
